The device tests leave much of a present device's life unchecked. Every enumerate row asks for devices whether or not they are plugged in, so a listing limited to present devices is never tried. No case follows one CDMDevice while its node gets a driver, is renamed, copied or removed, or shows that a remote device refuses install and removal. deviceNodeChanged covers only a plug, and its check for a single signal ends at the first one. Please cover these, including signals for a bound driver, a removed stick and a late mount, so regressions show up.

I start with the enumerate rows, because the gap there is easiest to see. CDMDevice::enumerate takes a bool named present, and the test passes the literal false for it. The row names admit as much: one of them says that an enumerator lists its devices "plugged in or not". If the flag were ignored, or its meaning inverted for the true case, none of these rows would notice.

The staged adapters already contain what a present-only row needs. One USB adapter, whose instance id ends in \5, is marked as not present, and it shares its hardware id with the adapter ending in \3. So the flag can be a new column in the same table, and no second test function is needed. The rows that exist keep false and therefore expect exactly what they expect today.

With the enumerator "usb" and present false, the result is 0 and the list is the devices ending in \3, \4 and \5. With the same enumerator and present true, I expect 0 again and only \3 and \4. For the network class, the row with false lists \1, \2, \3 and \5, and a row with true should list \1, \2 and \3. The classless device \4 stays out of both class rows, because a class selects by class GUID.

Two comments have to follow. The one above the enumerate rows says that the absent adapter 5 appears with the network class, and the one beside the staging of that adapter says that the enumerate rows still list it. Both become too broad once some rows ask for present devices only, so both get the condition added.

The second gap is a CDMDevice whose node is on the machine and then changes. The class promises that each read asks the device-manager module anew. The way to test that promise is to keep one object, change the node behind it and read again. A test that built a new object after each change would pass even if the values were cached in the constructor.

The first adapter suits this well. It is staged with the problem CM_PROB_FAILED_INSTALL, so before anything happens problem() should give that code, and objectName() should equal the description because no friendly name is set. Then the test binds a driver straight through the emulated machine, with the description "Demo Adapter" and the service "demonet". The same object should now give problem 0, that description, that service and the driver key that bindDriver handed back.

I bind through the machine and not through CDMDevice::installDriver, because the subject here is reading. An installation would bring in the package file, its pre-installation and the matching of models, and a failure could then come from any of them. The binding call also returns the generated key through its last parameter, so driverKey() can be compared with the exact text and not merely checked for being non-empty.

Renaming comes next in the same case. setFriendlyName writes through the module, so friendlyName() of the same object must return "Office Adapter". A second object built from the same instance id must take that text as its object name, which also checks the friendly-name half of the naming rule. I do not assert the object name of the first device after the rename, since the class only says how a device is named when it is constructed.

A copy carries the instance id, host, type and object name. The test sets the type to eNetworkAdaptorEth before copying, because a copy that forgot the type would otherwise still compare equal to the default eUnknown. The object name of the copy is compared with that of its source, whatever that is at this point.

Removal deserves its own case, staged with the USB stick, since the stick has a disk below it and a volume below the disk. removeDevice is documented to remove the node and its children, so all three staged nodes should be gone. To check that, I need a small helper that returns the staged ids the machine still knows. boundDrivers does not serve, because it leaves out nodes without a driver, and the stick's nodes have none.

Before the real removal, the same case tries a device with the same instance id but a host of "OTHER-PC". The class says that a remote device answers false to both installation and removal without asking the module. Checking the return value alone would be weak, so the test also checks that all three nodes remain. Only then does the local device remove them, after which that object should be null, with status -1 and the description "null".

The third gap is in deviceNodeChanged. The test plugs the stick, waits for the signal and compares the count with 1. However, QSignalSpy::wait returns as soon as a signal arrives, so that comparison runs immediately after the first one. Suppose CDMMessage emitted again at its next look, 250 ms later. Today the count is still 1 when it is read, and the test passes. If the test then waits three more poll intervals, 750 ms in all, and requires that no signal comes, the repeated signal makes it fail.

CDMMessage also promises the signal when a node goes, when a driver is bound and when a volume is mounted. I turn the test into four rows that share this waiting logic. All rows but the plug stage the stick before the CDMMessage is created, so that staging it is not itself the change being observed. The mounted row changes nothing afterwards: the volume is staged to mount 1500 ms later, and the signal has to come from that alone.

The mounted row is the only one that depends on time before the wait starts. Its delay must be long enough for the message object to exist before the volume mounts, and 1500 ms leaves ample room, since only the staging of three nodes comes first. The delay is computed after the machine has been opened, so a slow opening does not eat into it. For the same reason the limit of the first wait rises from 2000 to 5000 ms, which costs nothing when the signal comes promptly.

@@ -67,7 +67,8 @@
 QList<DeviceNodeRecord> adapters()
 {
     // This adapter shares its hardware id with the third one but is not present. The enumerate
-    // rows still list it, and the install rows never give it a driver.
+    // rows list it unless they ask for present devices only, and the install rows never give it a
+    // driver.
     DeviceNodeRecord away = node("USB\\VID_1234&PID_0002\\5", "USB\\VID_1234&PID_0002");
     away.present = false;
     // The order matters: enumerate and boundDrivers compare lists in staged order.
@@ -93,6 +94,18 @@
     return {node(stick, "USB\\VID_0781&PID_5567", ""), node("USBSTOR\\DISK&VEN_DEMO\\4C53&0", "USBSTOR\\DiskDemo", "", stick), volume};
 }
 
+// The staged nodes that the machine still knows, with or without a driver.
+QStringList remainingNodes(const QList<DeviceNodeRecord>& staged)
+{
+    QStringList out;
+    for (const DeviceNodeRecord& record : staged) {
+        DeviceNodeRecord now;
+        if (emulated::currentMachine().devices().node(record.instanceId, &now) == CR_SUCCESS)
+            out << record.instanceId;
+    }
+    return out;
+}
+
 // The staged nodes that are there with a driver.
 QStringList boundDrivers(const QList<DeviceNodeRecord>& staged)
 {
@@ -210,28 +223,37 @@
     }
 
     // The enumerator is matched regardless of case, and a valid class replaces the enumerator. The
-    // classless PID_0003 node never appears with netClass, while the absent adapter 5 does.
+    // classless PID_0003 node never appears with netClass. The absent adapter 5 is listed unless
+    // only present devices are asked for.
     void enumerate_data()
     {
         QTest::addColumn<QString>("deviceClass");
         QTest::addColumn<QString>("enumerator");
+        QTest::addColumn<bool>("present");
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("found"); // of the staged devices
 
-        QTest::newRow("null class, empty enumerator: -1, nothing called") << QString() << QString() << -1 << QStringList();
+        QTest::newRow("null class, empty enumerator: -1, nothing called") << QString() << QString() << false << -1 << QStringList();
         QTest::newRow("an enumerator lists its devices, plugged in or not")
-            << QString() << QStringLiteral("usb") << 0
+            << QString() << QStringLiteral("usb") << false << 0
             << QStringList{"USB\\VID_1234&PID_0002\\3", "USB\\VID_1234&PID_0003\\4", "USB\\VID_1234&PID_0002\\5"};
-        QTest::newRow("a class wins over the enumerator") << QString::fromLatin1(netClass) << QStringLiteral("USB") << 0
+        QTest::newRow("an enumerator, present devices only")
+            << QString() << QStringLiteral("usb") << true << 0
+            << QStringList{"USB\\VID_1234&PID_0002\\3", "USB\\VID_1234&PID_0003\\4"};
+        QTest::newRow("a class wins over the enumerator") << QString::fromLatin1(netClass) << QStringLiteral("USB") << false << 0
                                                           << QStringList{"PCI\\VEN_1234&DEV_0001\\1", "PCI\\VEN_1234&DEV_00FF\\2",
                                                                          "USB\\VID_1234&PID_0002\\3", "USB\\VID_1234&PID_0002\\5"};
-        QTest::newRow("an enumerator without devices: -1") << QString() << QStringLiteral("NOSUCH") << -1 << QStringList();
+        QTest::newRow("a class, present devices only")
+            << QString::fromLatin1(netClass) << QString() << true << 0
+            << QStringList{"PCI\\VEN_1234&DEV_0001\\1", "PCI\\VEN_1234&DEV_00FF\\2", "USB\\VID_1234&PID_0002\\3"};
+        QTest::newRow("an enumerator without devices: -1") << QString() << QStringLiteral("NOSUCH") << false << -1 << QStringList();
     }
 
     void enumerate()
     {
         QFETCH(QString, deviceClass);
         QFETCH(QString, enumerator);
+        QFETCH(bool, present);
         QFETCH(int, result);
         QFETCH(QStringList, found);
         // Enumeration starts from a vector that already holds a null device, to show that results
@@ -240,7 +262,7 @@
         machine(QStringLiteral("winxp-sp2"), staged);
         std::vector<std::unique_ptr<CDMDevice>> devices;
         devices.push_back(std::make_unique<CDMDevice>());
-        QCOMPARE(CDMDevice::enumerate(CGUID(deviceClass), devices, false, QString(), enumerator), result);
+        QCOMPARE(CDMDevice::enumerate(CGUID(deviceClass), devices, present, QString(), enumerator), result);
         QStringList ids; // of the staged ones, appended behind what was there
         for (const auto& d : devices) {
             // Only staged ids are compared, in the order enumerate appended them, since the
@@ -252,6 +274,60 @@
         // The pre-filled entry is left as it was.
         QCOMPARE(devices.front()->objectName(), QStringLiteral("null"));
         QCOMPARE(devices.back()->objectName(), devices.back()->description()); // no friendly name staged
+    }
+
+    // One object follows its node: every read after a change gives the new value.
+    void stagedDevice()
+    {
+        const QList<DeviceNodeRecord> staged = adapters();
+        machine(QStringLiteral("winxp-sp2"), staged);
+        const QString id = staged.first().instanceId;
+        CDMDevice device(id, QString());
+        QVERIFY(!device.isNull());
+        QCOMPARE(device.problem(), int(CM_PROB_FAILED_INSTALL));
+        QCOMPARE(device.description(), staged.first().description);
+        QCOMPARE(device.objectName(), device.description()); // no friendly name yet
+
+        QString key;
+        QCOMPARE(emulated::currentMachine().devices().bindDriver(id, QString::fromLatin1(netClass), QStringLiteral("Net"),
+                                                                 QStringLiteral("Demo Adapter"), QStringLiteral("demonet"), QString(), &key),
+                 CR_SUCCESS);
+        QCOMPARE(device.problem(), 0);
+        QCOMPARE(device.description(), QStringLiteral("Demo Adapter"));
+        QCOMPARE(device.serviceName(), QStringLiteral("demonet"));
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(device.driverKey(), key);
+
+        // A device made after the renaming is named after the friendly name.
+        device.setFriendlyName(QStringLiteral("Office Adapter"));
+        QCOMPARE(device.friendlyName(), QStringLiteral("Office Adapter"));
+        const CDMDevice renamed(id, QString());
+        QCOMPARE(renamed.objectName(), QStringLiteral("Office Adapter"));
+
+        device.setType(CDMDevice::eNetworkAdaptorEth);
+        const CDMDevice copy(device);
+        QCOMPARE(copy.instanceId(), id);
+        QCOMPARE(copy.type(), CDMDevice::eNetworkAdaptorEth);
+        QCOMPARE(copy.objectName(), device.objectName());
+    }
+
+    // A remote device refuses to install and remove; a local one goes with every node below it.
+    void removeDevice()
+    {
+        const QList<DeviceNodeRecord> staged = usbStick(DRIVE_REMOVABLE, true);
+        machine(QStringLiteral("winxp-sp2"), staged);
+        CDMDevice remote(QString::fromLatin1(stick), QStringLiteral("OTHER-PC"));
+        QVERIFY(!remote.installDriver(QStringLiteral("C:\\drv\\net\\demonet.inf")));
+        QVERIFY(!remote.removeDevice());
+        QCOMPARE(remainingNodes(staged).size(), staged.size());
+
+        CDMDevice device(QString::fromLatin1(stick), QString());
+        QVERIFY(!device.isNull());
+        QVERIFY(device.removeDevice());
+        QCOMPARE(remainingNodes(staged), QStringList());
+        QVERIFY(device.isNull());
+        QCOMPARE(device.status(), -1);
+        QCOMPARE(device.description(), QStringLiteral("null"));
     }
 
     void driverStates_data()
@@ -527,16 +603,40 @@
         }
     }
 
-    // Adding the stick's three nodes at once to a running machine must raise deviceNodeChanged
-    // exactly once within two seconds.
+    // Each change of the stick on a running machine must raise deviceNodeChanged exactly once, also
+    // the plug, which adds three nodes at once.
+    void deviceNodeChanged_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char* change : {"added", "bound", "removed", "mounted"})
+            QTest::newRow(change) << QString::fromLatin1(change);
+    }
+
     void deviceNodeChanged()
     {
+        QFETCH(QString, change);
         machine(QStringLiteral("winxp-sp2"), {});
+        emulated::EmulatedDevices& devices = emulated::currentMachine().devices();
+        const QString id = QString::fromLatin1(stick);
+        QString error;
+        // Every change but the plug happens to a stick that is there before the message object. The
+        // delay leaves time to create that object before the volume mounts.
+        const qint64 mountDelay = change == QLatin1String("mounted") ? 1500 : 0;
+        if (change != QLatin1String("added"))
+            QVERIFY2(devices.addNodes(usbStick(DRIVE_REMOVABLE, true, mountDelay), &error), qPrintable(error));
         CDMMessage message;
         QSignalSpy changed(&message, &CDMMessage::deviceNodeChanged);
-        QString error;
-        QVERIFY(emulated::currentMachine().devices().addNodes(usbStick(DRIVE_REMOVABLE, true), &error));
-        QVERIFY(changed.wait(2000));
+        if (change == QLatin1String("added"))
+            QVERIFY2(devices.addNodes(usbStick(DRIVE_REMOVABLE, true), &error), qPrintable(error));
+        else if (change == QLatin1String("bound"))
+            QCOMPARE(devices.bindDriver(id, QString::fromLatin1(netClass), QStringLiteral("Net"), QStringLiteral("Bound"),
+                                        QStringLiteral("bound")),
+                     CR_SUCCESS);
+        else if (change == QLatin1String("removed"))
+            QCOMPARE(devices.removeNode(id), CR_SUCCESS);
+        QVERIFY(changed.wait(5000));
+        // The wait ends at the first signal; the next looks must find nothing new.
+        QVERIFY(!changed.wait(3 * CDMMessage::pollInterval));
         QCOMPARE(changed.count(), 1);
     }
 
